A slip in the on-screen key tables compiles without complaint. If a row is left out, a key number is repeated, or a caption column is forgotten, the program still builds, and the key then sends 0, sends the wrong character or shows nothing. The mistake surfaces only when somebody presses or looks at that key.

The build should fail, with a message saying what kind of mistake it is, when a key from 0 to 46 does not have exactly one row, when a printable character other than the space is not sent exactly once, or when a caption is blank. Key codes and captions must stay as they are.

The tables are the only input that this code has apart from the arguments of its lookups, and nothing checks them at compile time. A key number outside the keyboard is already dealt with: it sends 0 and gets an empty caption. The unguarded case is a bad row, because a bad row produces the same answers as a number that is no key.

The cause is aggregate initialisation. `kLetterKeys` is declared as a `std::array` of 26 `LetterKeyRow` elements, and C++ accepts a braced list with fewer rows than that. The missing elements are value-initialised, so the last row becomes a row with key 0, codes 0 and empty captions. The same rule applies inside a row: if the last caption is left off, that member silently becomes a default `KeyCaption`, whose code 0 means no caption.

Take the W row, which is `{1, 119, 87, ...}`. If it is lost in a careless merge, the file still compiles today. A search for key 1 finds no letter row, so `KeyCodeOf(1, false)` gives 0 where it should give 119. The blank row at the end carries key 0, but the Q row also has key 0 and comes first in the search, so the blank row never shows up as a second, visible symptom. W is simply dead.

With the checks in place, the same mistake stops the build three times over. `EveryKeyHasOneRow` counts two rows for key 0 and returns false. `EveryRowIsValid(kLetterKeys)` also returns false, because the blank row has `lower` equal to 0, which is not between 'a' and 'z', and so does `EveryCharacterIsSentOnce`, because no key sends 119 or 87. With the W row present, key 0 and key 1 each count one row, 119 pairs with 87 as the two cases of one letter, and each of the two is sent once, so all three checks pass.

A wrong code is harder to notice than a missing one. The backslash row, key 46, sends 92 and 124, and the row above it, key 45, sends 61 and 43. If 92 were mistyped as 61, two keys would send an equals sign and no key would send a backslash, and a check that merely rejects 0 would accept it. The tables have a stronger property that I can use: 47 keys with two states each make 94 codes, and the printable ASCII characters without the space, 33 to 126, are also 94 in number. So every one of those characters should be sent exactly once. In this example `TimesSent(61)` is 2, and `EveryCharacterIsSentOnce` returns false.

That property has a useful side effect. Once each of the 94 characters accounts for one of the 94 code columns, no column is left over for a 0 or for a code above 126. I therefore need no separate range check on the codes in `OtherKeyRow`.

The count alone does not catch two letters whose upper codes have been swapped, since every character would still be sent once. `LetterKeyRow::IsValid` therefore requires `upper` to be the capital of `lower`. For Q this is 113 - 97 + 65, which is 81, the value in the row. A swap of 81 and 87 between Q and W would fail there.

Which keys are letters is also part of the contract. The comment above `IsLetterKey` gives them as 0 to 9, 12 to 20 and 23 to 29, and the keyboard uses that function to decide which group of keys it updates. If a letter row and a punctuation row exchanged their key numbers, every key would still have one row and every character would still be sent once, yet the grouping would be wrong. `IsLetterPosition` states those ranges, and each row type tests its key against them.

For captions, the rule has to allow for pictures. The constants for keys 10 and 11 have no glyph code on purpose, so a plain test that `code` is not 0 would reject them. `IsDrawable` accepts either a picture with both codes at 0, or a first code from 1 to 255 with an optional second one. The upper bound is 255 because the codes are TAM bytes or ASCII. If the last caption of key 46 were forgotten, its `tamil99Shifted` would be all zeros with no picture, and `IsDrawable` would return false.

I considered checking at run time, inside the lookups or at start-up. There is no sensible reaction at that point: the program cannot repair a table, and the lookups would pay for a test whose answer never changes between builds. The tables are already `constexpr`, so `static_assert` can examine all of them while compiling, at no run-time cost. The loops are small, at most 94 codes times 47 rows, which should be well inside the usual limits on constant evaluation.

Letting the array sizes be deduced from the rows is another option. It would remove the blank trailing row, but a missing row would still leave a dead key and a repeated number would still hide one of its rows, so the checks would be needed anyway. I keep the declared sizes and compare their sum with `kCharacterKeyCount`. This comparison also catches a surplus row whose key number lies outside 0 to 46, which the loop over the keys does not see.

I put the per-row rules in the row types rather than in one large function, because whoever adds a caption column then has the rule next to the members. Both types stay aggregates, since a member function does not change that, so the brace-initialised rows need no rewriting. Four separate assertions, each with its own message, tell the reader whether to look for a bad letter row, a bad row of the other kind, a key number or a sent character.

Some comments have to follow. The one above `IsLetterKey` claims one row per key, and it can now say what enforces the claim. The one before the final `return {}` in `KeyCaptionOf` can say that, for the three caption sets, only a number outside 0 to 46 gets there. The function bodies of the lookups do not change, so callers receive the same values as before.

These checks cannot tell a wrong but drawable caption from a right one; that still needs the comparisons of individual captions in the keyboard test. That test also already expects `KeyCodeOf(47, false)` and `KeyCodeOf(-1, true)` to give 0, and both must continue to hold. The assertions need no test case, because each build evaluates them, but it is worth blanking a caption and dropping a row by hand once to see that the intended message appears.

@@ -3,7 +3,9 @@
  * keys have one row in kLetterKeys, digit and punctuation keys one in kOtherKeys, and each lookup
  * is a linear search on the key number. KeyCodeOf and KeyCaptionOf choose a row's lower or upper
  * column from a single flag, so caps for letters and shift for the other keys are both given by
- * upperOrShifted. A key number found in neither table sends 0 and shows an empty caption.
+ * upperOrShifted. A key number found in neither table sends 0 and shows an empty caption. Static
+ * assertions after the tables stop the build when a key does not have exactly one row, when a
+ * character is sent twice or not at all, or when a caption is blank.
  */
 #include "tamil/on_screen_key_tables.h"
 
@@ -11,6 +13,17 @@
 
 namespace orunel {
 namespace {
+
+// Whether a key number is the place of a letter: 0 to 9, 12 to 20 and 23 to 29.
+constexpr bool IsLetterPosition(int key) {
+  return (key >= 0 && key <= 9) || (key >= 12 && key <= 20) || (key >= 23 && key <= 29);
+}
+
+// Whether a caption shows something: one or two codes up to 255, or a picture without any code.
+constexpr bool IsDrawable(const KeyCaption& caption) {
+  if (caption.picture != KeyPicture::None) return caption.code == 0 && caption.code2 == 0;
+  return caption.code >= 1 && caption.code <= 255 && caption.code2 >= 0 && caption.code2 <= 255;
+}
 
 // One letter key: the codes it sends are the same in every layout, and only its captions differ
 // between caption sets.
@@ -21,9 +34,17 @@
   int lower, upper;  // codes sent
   KeyCaption typewriterLower, typewriterUpper;
   KeyCaption tamil99Lower, tamil99Upper;
+
+  // The codes must be the two cases of one ASCII letter, and no caption may be blank.
+  constexpr bool IsValid() const {
+    return IsLetterPosition(key) && lower >= 'a' && lower <= 'z' && upper == lower - 'a' + 'A' &&
+           IsDrawable(typewriterLower) && IsDrawable(typewriterUpper) &&
+           IsDrawable(tamil99Lower) && IsDrawable(tamil99Upper);
+  }
 };
 
-// Letter keys: caps_off shows the lower column, caps_on the upper one.
+// Letter keys: caps_off shows the lower column, caps_on the upper one. A row left out here would
+// leave a blank row at the end, which the static assertions below reject.
 constexpr std::array<LetterKeyRow, 26> kLetterKeys{{
     {0, 113, 81, {181}, {179}, {221}, {250}},        // Q
     {1, 119, 87, {248}, {193}, {223}, {251}},        // W
@@ -61,6 +82,13 @@
   KeyCaption englishUnshifted, englishShifted;
   KeyCaption typewriterUnshifted, typewriterShifted;
   KeyCaption tamil99Unshifted, tamil99Shifted;
+
+  // No caption may be blank. The codes are checked for both tables by EveryCharacterIsSentOnce.
+  constexpr bool IsValid() const {
+    return !IsLetterPosition(key) && IsDrawable(englishUnshifted) && IsDrawable(englishShifted) &&
+           IsDrawable(typewriterUnshifted) && IsDrawable(typewriterShifted) &&
+           IsDrawable(tamil99Unshifted) && IsDrawable(tamil99Shifted);
+  }
 };
 
 // Captions drawn as a picture with no glyph code, used for the typewriter captions of keys 10 and
@@ -94,6 +122,58 @@
     {46, 92, 124, {92}, {124}, {254}, {33}, {92}, {124}},          // backslash
 }};
 
+// Compile-time checks of both tables. An array accepts fewer rows than its size, and a row fewer
+// columns than it has, and the rest is filled with zeros. Without these checks such a slip would
+// show only as a dead key or a blank caption on the keyboard.
+template <typename Table>
+constexpr bool EveryRowIsValid(const Table& table) {
+  for (const auto& row : table)
+    if (!row.IsValid()) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr int CountRows(const Table& table, int key) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.key == key) ++rows;
+  return rows;
+}
+
+// A key without a row would send 0, and of two rows with the same key only one would be found. The
+// sum of the sizes rules out a further row for a number that is no key.
+constexpr bool EveryKeyHasOneRow() {
+  for (int key = 0; key < kCharacterKeyCount; ++key)
+    if (CountRows(kLetterKeys, key) + CountRows(kOtherKeys, key) != 1) return false;
+  return static_cast<int>(kLetterKeys.size() + kOtherKeys.size()) == kCharacterKeyCount;
+}
+
+// The printable ASCII characters without the space: 94 codes, two for each of the 47 keys.
+constexpr int kFirstSentCode = 33;
+constexpr int kLastSentCode = 126;
+
+constexpr int TimesSent(int code) {
+  int times = 0;
+  for (const LetterKeyRow& row : kLetterKeys)
+    times += (row.lower == code ? 1 : 0) + (row.upper == code ? 1 : 0);
+  for (const OtherKeyRow& row : kOtherKeys)
+    times += (row.unshifted == code ? 1 : 0) + (row.shifted == code ? 1 : 0);
+  return times;
+}
+
+constexpr bool EveryCharacterIsSentOnce() {
+  for (int code = kFirstSentCode; code <= kLastSentCode; ++code)
+    if (TimesSent(code) != 1) return false;
+  return true;
+}
+
+static_assert(EveryRowIsValid(kLetterKeys),
+              "a letter row has a wrong key number, a wrong pair of codes or a blank caption");
+static_assert(EveryRowIsValid(kOtherKeys),
+              "a digit or punctuation row has a letter's key number or a blank caption");
+static_assert(EveryKeyHasOneRow(), "each key from 0 to 46 must have exactly one row");
+static_assert(EveryCharacterIsSentOnce(), "each code from 33 to 126 must be sent exactly once");
+
 // Linear search over the 26 letter rows; key numbers missing here, such as 10, 11, 21 and 22, are
 // found in kOtherKeys instead.
 const LetterKeyRow* FindLetter(int key) {
@@ -111,7 +191,7 @@
 }  // namespace
 
 // Keys 0 to 9, 12 to 20 and 23 to 29 are letters; together with kOtherKeys, every key from 0 to 46
-// has exactly one row.
+// has exactly one row. The static assertions above stop the build if a row breaks this.
 bool IsLetterKey(int key) {
   return FindLetter(key) != nullptr;
 }
@@ -147,7 +227,8 @@
         return upperOrShifted ? row->tamil99Shifted : row->tamil99Unshifted;
     }
   }
-  // No row in either table gives an empty caption, as for any key number outside 0 to 46.
+  // With one of the three caption sets, only a key number outside 0 to 46 gets here: the static
+  // assertions above leave no other key without a row. The empty caption marks it as no key.
   return {};
 }
 
